The save panel turns on overwrite confirmation, but an extension is added to the chosen name only after the panel has closed. If someone types "report" and "report.pdf" already exists, the panel returns the existing file's path without asking, and the caller can overwrite it. When a completed name matches something that already exists, the panel should stay open with the full name filled in, so that accepting it brings up the usual overwrite question. This should hold with and without an accessory. Names that need no extension, and completed names that are free, should behave as they do today.

runSavePanel calls set_do_overwrite_confirmation(true), so GTK asks before an existing file is replaced. GTK can only ask about the name that is in the panel when the user accepts. Both save paths change that name afterwards: the plain path appends options.allowedTypes.front() to a name without a dot, and the accessory path appends the type of the shown filter to a name that has none of the allowed types. The path that is returned can therefore differ from the one GTK checked, and nothing looks at it again.

Take allowedTypes holding only "pdf", a folder /tmp/out that contains report.pdf, and the typed name "report". GTK checks /tmp/out/report, finds nothing, and the panel closes with RESPONSE_ACCEPT. The present lines then build /tmp/out/report.pdf and return it with no question. Had the user typed "report.pdf", GTK would have asked. The protection disappears exactly when the user relies on the panel to supply the extension, and the cost is a lost file.

The obvious remedy is a message box of our own after the extension is added. I decide against it because it needs new wording. Button titles here come from localized(), and a missing key gives the empty text, so the question would appear blank until the string table gained an entry. It would also be a second overwrite question, worded differently from the one GTK already shows.

Instead I let GTK ask. If the completed path differs from the one the dialog gave and already exists, I put the completed name into the name field and run the same dialog again. The user sees "report.pdf" in the field, and accepting it makes GTK ask its normal question about that file. Cancelling still returns std::nullopt. The price is one more press of the accept button in the colliding case, which I find acceptable because the user also sees which file is about to be replaced.

This belongs in one helper shared by both save paths, since they differ only in how they complete a name. The helper, runUntilConfirmed, takes the dialog and a function from the typed path to the completed one. It returns when completion leaves the path unchanged, because GTK has then already checked that exact name, or when Glib::file_test reports that nothing exists at the completed path. In the example, the first answer, /tmp/out/report, completes to a different, existing path, so the panel comes back. The second answer, /tmp/out/report.pdf, completes to itself and is returned. If report.pdf does not exist, the first answer returns /tmp/out/report.pdf at once, as it does now.

The completion rules themselves must not change. The plain path keeps its test for any dot in the last path component, so "report.old" is still returned untouched. The accessory path keeps its comparison against the allowed types, so with "svg" and "png" allowed and the svg filter shown, "notes.old" still becomes "notes.old.svg". What is new there is that an existing notes.old.svg brings the panel back.

With an accessory, the completion has to be evaluated for each answer and not computed once, because the user may choose another type while the panel is showing again. The lambda therefore reads dialog.get_filter() on every call. For the same reason control->setAllowedType must stay usable through all the runs, so it is cleared only after the helper returns. That also keeps it cleared on cancel, as today.

The typed text may contain a folder, such as "sub/report". Putting only the base name back would point the second run at the wrong directory, so I set the current folder from the completed path before setting the name. For the name I use Glib::filename_display_basename, because set_current_name expects UTF-8 while get_filename returns a string in the file name encoding. FILE_TEST_EXISTS is also true for a directory. If a folder is called report.pdf, the panel comes back instead of returning a path that cannot be written as a file.

An empty get_filename() keeps its present meaning and returns std::nullopt without another run. The loop cannot repeat without the user, since each pass waits for a new response. One thing still has to be checked outside this code: GtkModalRun::run is now called more than once on the same dialog. Its declaration says that it runs the dialog modally and holds a session meanwhile, so a repeated call is probably harmless.

Tests should pin down the colliding case in both paths: accept "report" beside an existing report.pdf, expect the panel to run again with "report.pdf" in its name field, then cancel and expect no path. A companion case with no report.pdf should return the completed path after a single run. With an accessory, changing the type between the two runs should decide the extension of the final answer if the name again lacks one. A name that already carries its extension should never cause a second run.

@@ -87,6 +87,25 @@
     return types.size();
 }
 
+// Runs a save panel until its answer needs no further question; nothing when the user cancels.
+// GTK asks before replacing the file of the name as typed, but the extension is added to that name
+// only afterwards. When the completed name is another one that exists already, the panel comes back
+// with it in the name field, so that accepting it makes GTK ask about the right file.
+std::optional<std::string> runUntilConfirmed(Gtk::FileChooserDialog& dialog,
+                                             const std::function<std::string(const std::string&)>& completed)
+{
+    while (GtkModalRun::run(dialog) == Gtk::RESPONSE_ACCEPT) {
+        const std::string typed = dialog.get_filename();
+        if (typed.empty()) return std::nullopt;
+        const std::string path = completed(typed);
+        if (path == typed || !Glib::file_test(path, Glib::FILE_TEST_EXISTS)) return path;
+        // The name typed may have led into another folder.
+        dialog.set_current_folder(Glib::path_get_dirname(path));
+        dialog.set_current_name(Glib::filename_display_basename(path));
+    }
+    return std::nullopt;
+}
+
 // A save panel whose accessory chooses the type: one filter per type, so that the panel lists the
 // files of the type chosen and the answer carries its extension.
 std::optional<std::string> runSavePanelWithAccessory(Gtk::FileChooserDialog& dialog,
@@ -118,16 +137,16 @@
     if (factory != saveAccessoryFactories().end())
         if (Gtk::Widget* content = factory->second(options.accessory->model, *control))
             dialog.set_extra_widget(*content);
-    const int response = GtkModalRun::run(dialog);
+    // A name without one of the types gets the one of the filter shown, as the panel promised. The
+    // filter is read for each answer: the accessory may choose another type in between.
+    const auto completed = [&](const std::string& path) {
+        const auto shown = std::find(filters.begin(), filters.end(), dialog.get_filter());
+        if (shown == filters.end() || typeIndex(types, lowercaseExtension(path)) != types.size()) return path;
+        return path + "." + types[static_cast<size_t>(shown - filters.begin())];
+    };
+    const std::optional<std::string> answer = runUntilConfirmed(dialog, completed);
     control->setAllowedType = nullptr;
-    if (response != Gtk::RESPONSE_ACCEPT) return std::nullopt;
-    std::string path = dialog.get_filename();
-    if (path.empty()) return std::nullopt;
-    // A name without one of the types gets the one of the filter shown, as the panel promised.
-    const auto shown = std::find(filters.begin(), filters.end(), dialog.get_filter());
-    if (shown != filters.end() && typeIndex(types, lowercaseExtension(path)) == types.size())
-        path += "." + types[static_cast<size_t>(shown - filters.begin())];
-    return path;
+    return answer;
 }
 
 } // namespace
@@ -165,17 +184,15 @@
     dialog.add_button(localized("cancel_button_title"), Gtk::RESPONSE_CANCEL);
     dialog.add_button(localized("ok_button_title"), Gtk::RESPONSE_ACCEPT);
     dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
+    // Covers the name as typed; runUntilConfirmed sees to a name that gets its extension later.
     dialog.set_do_overwrite_confirmation(true);
     if (!options.directory.empty()) dialog.set_current_folder(options.directory);
     if (!options.nameFieldStringValue.empty()) dialog.set_current_name(options.nameFieldStringValue);
     if (options.accessory) return runSavePanelWithAccessory(dialog, options);
     addTypeFilter(dialog, options.allowedTypes);
-    if (GtkModalRun::run(dialog) != Gtk::RESPONSE_ACCEPT) return std::nullopt;
-    std::string path = dialog.get_filename();
-    if (path.empty()) return std::nullopt;
-    if (!options.allowedTypes.empty()) {
+    return runUntilConfirmed(dialog, [&](const std::string& path) {
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        if (name.find('.') == std::string::npos) path += "." + options.allowedTypes.front();
-    }
-    return path;
+        if (options.allowedTypes.empty() || name.find('.') != std::string::npos) return path;
+        return path + "." + options.allowedTypes.front();
+    });
 }
